The tests for importing VST 2 state try only one kind of bank: format version 2 with current program 3. Nothing checks a version 1 bank, which has no current program and should be reported as -1, nor program 0, which must not be confused with "none". The tests also never check that a refused container leaves the caller's chunk as it was, and no test uses a container with the wrong magic. Please make the test containers configurable enough to cover these cases, so that a mistake in restoring old projects shows up in the tests.

The helper Container builds the VST 2 preset stream that the import tests feed to ExtractVst2Chunk. Today the only thing a caller can vary beyond the form, the ID and the payload is sizeAdjust, which is added to the declared chunk size. Everything else is fixed inside the function: the magic is always "CcnK", a bank always gets format version 2 at offset 12, and offset 28 of a bank always holds 3.

That leaves part of the import's contract without a test. The import promises the bank's current program, or -1 when the container gives none, and it promises that the output chunk is untouched when the answer is kNone. The layout it documents puts a current program at offset 28 only in version 2; in the older layout those bytes are reserved.

The existing bank case does check that 3 comes back, which is a good start. However, it is a single value in a single version. An import that read offset 28 without looking at the version would satisfy that check completely, and so would one that treated a stored 0 as meaning that there is no current program.

The refusal cases have a similar gap. They compare the returned kind with kNone and stop there. An import that copied the payload first and validated the sizes afterwards would still pass, although it would have overwritten the caller's chunk with data it had just rejected. Several of those containers also carry the payload "bank", which is what the chunk already holds from the accepted bank, so simply comparing the text at the end of that test would prove little.

The need therefore starts in the helper: the cases I want cannot be built with it. I replace the trailing sizeAdjust parameter with a small ContainerOptions struct that has a magic, a bankVersion, a currentProgram and the sizeAdjust. The defaults are exactly the values written now, so a call that passes no options produces the same bytes as before.

I considered appending more defaulted parameters after sizeAdjust instead. That would need fewer changes, but a call ending in 0, 1, 7 tells the reader nothing, and a test that only wants another version would have to repeat the size adjustment first. With named fields, each test states the one thing it varies. I set the fields by assignment rather than with designated initializers, because those need C++20 and nothing here shows that the project builds with it.

Another option is to build a normal container and then overwrite bytes at offsets 12 and 28 in the test. I prefer not to do that, because the offsets and the big-endian writing already live in Container, through its put lambda. Spreading them over several tests would make a layout mistake harder to find.

One choice in the helper is deliberate: a bank gets currentProgram at offset 28 whatever its version. In version 1 those bytes are reserved, and a file could hold anything there. If the helper left them at zero for version 1, the test could not tell an import that ignores reserved bytes from one that reads them and treats zero as no program.

A concrete example shows the difference. With the present lines, a bank around "bank" always has 2 at offset 12 and 3 at offset 28, so the only possible expectation is 3. With bankVersion 1 and currentProgram 7, the helper writes 1 and 7 at those offsets, and the expected result is kBank, the chunk "bank" and a current program of -1. An import that ignored the version would return 7 and fail. I also run it with 0 in the reserved bytes, because that is probably what most real version 1 files contain.

For version 2 I check programs 0, 4 and 9. Zero is the interesting one, since it is a valid program and must not turn into -1. The plug-in has ten programs, so 9 is its last index, and 4 lies in between. The variable that receives the result starts at -1 in this test, so an import that forgot to write it would fail for all three values.

For refusals I add a table of containers that must give kNone: the wrong magic on a program and on a bank, a foreign ID, a value form, a declared size one byte too large, and a bank missing its last byte. Each one carries the payload "new", while the chunk is filled with "kept" before every call. For the oversized program, the declared size is 4 against 3 bytes present; the result must be kNone and the chunk must still read "kept". An import that copied before checking would leave something else there. For the magic I use "KncC", the same four characters reversed, which is what a writer with the wrong byte order would produce.

I leave out some checks on purpose. The contract says that the chunk is untouched on refusal, but it does not say this of the current program, so I do not compare that value after kNone. I also do not add a declared size smaller than the payload. Whether trailing bytes count as disagreement is something I would have to confirm in the import first, and a test should not settle it by accident.

The existing case that declares one byte too many has to follow the new signature. It now sets sizeAdjust to 1 on a ContainerOptions and passes that, so the declared size for "program" is still 8 against 7 bytes present, and the expected answer is still kNone. A plain 1 no longer compiles as the fourth argument, which is useful, because no old call can silently change its meaning.

Finally, the comparison of a chunk with its payload is written out as a std::string built from two pointers, and the new tests would repeat it three more times. I move it into a helper named ChunkText and use it in the two existing comparisons as well. The expected texts there stay "program" and "bank", so no check becomes weaker, and the import itself needs no change for any of this.

@@ -88,9 +88,22 @@
   EXPECT_STREQ(out, "");
 }
 
+// What a test can vary in a container. The defaults give a container the import accepts.
+struct ContainerOptions {
+  // The first four bytes.
+  const char* magic = "CcnK";
+  // The format version of a bank; a program is always version 1.
+  std::uint32_t bankVersion = 2;
+  // Written at offset 28 of a bank whatever its version. Only version 2 keeps the current program
+  // there; in version 1 the bytes are reserved.
+  std::uint32_t currentProgram = 3;
+  // Added to the declared chunk size.
+  int sizeAdjust = 0;
+};
+
 // A VST 2 preset container around payload, all numbers big-endian.
 plug::StateChunk Container(const char* form, std::int32_t id, const std::string& payload,
-                           int sizeAdjust = 0) {
+                           const ContainerOptions& options = ContainerOptions()) {
   // A bank header is 156 bytes and a program header 56. The chunk size field sits right after the
   // header, and the payload follows it.
   const bool bank = std::strcmp(form, "FBCh") == 0;
@@ -102,18 +115,24 @@
   auto put = [](std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   };
-  std::memcpy(p, "CcnK", 4);
+  std::memcpy(p, options.magic, 4);
   // The byte count in the container excludes the first 8 bytes, the magic and this count.
   put(p + 4, static_cast<std::uint32_t>(c.Size() - 8));
   std::memcpy(p + 8, form, 4);
-  put(p + 12, bank ? 2 : 1);
+  put(p + 12, bank ? options.bankVersion : 1);
   put(p + 16, static_cast<std::uint32_t>(id));
-  // Offset 28 of a bank holds the current program, which the import reports through current.
-  if (bank) put(p + 28, 3);
+  // Offset 28 of a version 2 bank holds the current program, which the import reports through
+  // current.
+  if (bank) put(p + 28, options.currentProgram);
   // A nonzero sizeAdjust makes the declared chunk size disagree with the payload actually present.
-  put(p + header, static_cast<std::uint32_t>(payload.size() + sizeAdjust));
+  put(p + header, static_cast<std::uint32_t>(payload.size() + options.sizeAdjust));
   std::memcpy(p + header + 4, payload.data(), payload.size());
   return c;
+}
+
+// The bytes of chunk as text, to compare with the payload of a container.
+std::string ChunkText(const plug::StateChunk& chunk) {
+  return std::string(chunk.Data(), chunk.Data() + chunk.Size());
 }
 
 TEST(Vst2StateImport, FindsTheChunkOfOurProgramsAndBanksOnly) {
@@ -121,10 +140,10 @@
   int current = 0;
   EXPECT_EQ(plug::ExtractVst2Chunk(Container("FPCh", kVmql, "program"), kVmql, &chunk, &current),
             plug::Vst2StateKind::kProgram);
-  EXPECT_EQ(std::string(chunk.Data(), chunk.Data() + chunk.Size()), "program");
+  EXPECT_EQ(ChunkText(chunk), "program");
   EXPECT_EQ(plug::ExtractVst2Chunk(Container("FBCh", kVmql, "bank"), kVmql, &chunk, &current),
             plug::Vst2StateKind::kBank);
-  EXPECT_EQ(std::string(chunk.Data(), chunk.Data() + chunk.Size()), "bank");
+  EXPECT_EQ(ChunkText(chunk), "bank");
   // The 3 written at offset 28 of the bank container comes back as the current program.
   EXPECT_EQ(current, 3);
   // Another plug-in's, a value form, sizes that disagree with the data, a cut.
@@ -135,7 +154,10 @@
   EXPECT_EQ(plug::ExtractVst2Chunk(Container("FxCk", kVmql, "vals"), kVmql, &chunk, &current),
             plug::Vst2StateKind::kNone);
   // Declaring one byte more than the payload must be refused, not read past the end.
-  EXPECT_EQ(plug::ExtractVst2Chunk(Container("FPCh", kVmql, "program", 1), kVmql, &chunk, &current),
+  ContainerOptions oversized;
+  oversized.sizeAdjust = 1;
+  EXPECT_EQ(plug::ExtractVst2Chunk(Container("FPCh", kVmql, "program", oversized), kVmql, &chunk,
+                                   &current),
             plug::Vst2StateKind::kNone);
   plug::StateChunk cut = Container("FBCh", kVmql, "bank");
   // Dropping the last byte leaves the byte count at offset 4 larger than the data.
@@ -146,4 +168,67 @@
   EXPECT_EQ(plug::ExtractVst2Chunk(cut, kVmql, &chunk, &current), plug::Vst2StateKind::kNone);
 }
 
+TEST(Vst2StateImport, ReportsTheCurrentProgramOfAVersion2Bank) {
+  // The first program is a valid answer and must not be taken for "none".
+  for (int program : {0, 4, 9}) {
+    ContainerOptions options;
+    options.currentProgram = static_cast<std::uint32_t>(program);
+    plug::StateChunk chunk;
+    int current = -1;
+    EXPECT_EQ(plug::ExtractVst2Chunk(Container("FBCh", kVmql, "bank", options), kVmql, &chunk,
+                                     &current),
+              plug::Vst2StateKind::kBank)
+        << program;
+    EXPECT_EQ(ChunkText(chunk), "bank") << program;
+    EXPECT_EQ(current, program);
+  }
+}
+
+TEST(Vst2StateImport, AVersion1BankGivesNoCurrentProgram) {
+  // The bytes at offset 28 are reserved in version 1, so their value must not matter.
+  for (std::uint32_t reserved : {0u, 7u}) {
+    ContainerOptions options;
+    options.bankVersion = 1;
+    options.currentProgram = reserved;
+    plug::StateChunk chunk;
+    int current = 5;
+    EXPECT_EQ(plug::ExtractVst2Chunk(Container("FBCh", kVmql, "bank", options), kVmql, &chunk,
+                                     &current),
+              plug::Vst2StateKind::kBank)
+        << reserved;
+    EXPECT_EQ(ChunkText(chunk), "bank") << reserved;
+    EXPECT_EQ(current, -1) << reserved;
+  }
+}
+
+TEST(Vst2StateImport, ARefusedContainerLeavesTheChunkUntouched) {
+  ContainerOptions wrongMagic;
+  wrongMagic.magic = "KncC";
+  ContainerOptions oversized;
+  oversized.sizeAdjust = 1;
+  plug::StateChunk cut = Container("FBCh", kVmql, "new");
+  cut.Resize(cut.Size() - 1);
+  const struct {
+    const char* what;
+    plug::StateChunk stream;
+  } refused[] = {
+      {"program with a wrong magic", Container("FPCh", kVmql, "new", wrongMagic)},
+      {"bank with a wrong magic", Container("FBCh", kVmql, "new", wrongMagic)},
+      {"foreign ID", Container("FPCh", plug::FourCharCode('x', 'x', 'x', 'x'), "new")},
+      {"value form", Container("FxCk", kVmql, "new")},
+      {"oversized chunk", Container("FPCh", kVmql, "new", oversized)},
+      {"cut bank", cut},
+  };
+  for (const auto& r : refused) {
+    // The text differs from every payload above, so a copy made before the refusal shows.
+    plug::StateChunk chunk;
+    chunk.AppendBytes("kept", 4);
+    int current = 0;
+    EXPECT_EQ(plug::ExtractVst2Chunk(r.stream, kVmql, &chunk, &current),
+              plug::Vst2StateKind::kNone)
+        << r.what;
+    EXPECT_EQ(ChunkText(chunk), "kept") << r.what;
+  }
+}
+
 }  // namespace
